Columns can only be right-aligned today, and there is no way to bound the text a directive reads. A format such as `%-8s` or `%.4a` is copied out literally and its argument stays unused, so later directives print the wrong argument.

Please support the usual `-` flag for left alignment on the argument directives. Support a `.N` precision as well: at most N characters for `%s` and `%a`, without reading past them, and at least N digits for `%d` and `%x`. As in C, `0` has no effect beside either. Formats using neither must print exactly what they print now.

The directive parser in `VSPrint` accepts an optional `0`, a run of digits, any number of `l`, and then one kind character. A `-` or a `.` is therefore taken as the kind itself. Neither is in the list of accepted kinds, so the parser writes the characters from `Start` up to and including that one, and then goes on with the rest of the format as ordinary text.

That is worse than a missing feature, because `NextArg` does not move. Take the format `%-8s%d` with the arguments `u"ab"` and 7. Today `%-` is written as it stands, `8s` follows as plain characters, and then `%d` picks up the first argument, which is the wide string. `IsInteger` rejects it, so the output is `%-8s<bad arg>`. With the flag understood, the same call gives `ab`, six spaces and `7`.

The precision matters for a different reason. `Length` and `Output::Field` both run until they meet a zero character, so a fixed-size text field without a terminator cannot be printed directly. Firmware tables commonly hold such fields, a four-byte signature for example. With `%.4a`, the bytes `F`, `A`, `C`, `P` print as `FACP`, and the fifth byte must not be touched. Both loops therefore have to test the limit before they read the character, not after.

For left alignment I could pass a flag into `Field`, `Number`, `StatusField` and the `%c` branch, and let each of them place its own spaces. That repeats the same decision in four places, and the next kind could easily forget it. The conversions already do the right thing with a width of 0, so a simpler way is to convert with `Width` set to 0, and then add spaces until the output has grown by the requested width. `Output` already knows its length, so it only needs a small `FillFrom`.

This approach settles several cases at once. The markers for a bad, missing or null argument are aligned like any other output, provided the missing-argument branch also calls `FillFrom` before its `continue`. The `0` flag loses its effect beside `-`, since zeros only fill a width and `Number` then receives none. `%-20X` prints its 16 digits followed by four spaces, because those 16 digits do not depend on the width.

The precision does need a change in `Number`, because a minimum count of digits is separate from the width. I give `Number` a `MinDigits` parameter and compute the zeros from it first, then the fill from what remains of the width. For `%6.2d` with -5 there is one digit, one extra zero and a sign, so three spaces go in front and the result is three spaces and `-05`. Today that format comes out as the literal text `%6.2d`.

With that parameter, `%X` and a status without a text no longer need to take the larger of `Width` and `kStatusHexDigits`. They ask for 16 digits and keep zero padding switched on. For `%20X` with the value 1, the old call pads one digit to 20 characters with 19 zeros. The new one starts with 15 zeros, finds a fill of 4 and adds it, which again gives 19 zeros. The output is the same.

I follow C in dropping the `0` flag when a precision is given, so `%08.4x` fills with spaces in front of its four digits. There is one deliberate difference: a precision of 0 still prints the digit of a zero value, since `ToDigits` is a do-while loop and always yields one. Printing nothing for a zero would be a surprise in a status line.

Null strings need care. The present `%s` branch chooses between `A.Wide` and `kNullString` inside a single call, so passing the precision there would also cut the marker. I split the branch so that the marker is printed whole and only real text is limited. `%.3s` with a null pointer then shows `<null string>`, not its first three characters. The `%a` branch already handles null separately, so only its last call changes.

The parser grows enough that I want it out of `VSPrint`: a `Directive` structure, `ReadDirective` to fill it, and `IsSupported` to decide whether the result is ours. Flags are read in a loop, so `%-05d` and `%0-5d` mean the same. Width and precision share `ReadCount`, which stops at a given maximum. The width keeps `kMaxWidth`, but the precision must not: a limit of 1024 would cut a `%.2000s` short. It is capped one below `kNoPrecision`, so a huge number cannot be mistaken for no precision at all.

The riskiest part is text that merely contains these characters. `100%.` at the end of a sentence must stay as it is, so a period counts as a precision only when a digit follows. In `50%-%d`, today's parser writes `%-` and then converts `%d`. If the new parser swallowed the second percent sign as the kind, that conversion would be lost. So an unsupported sequence with a `-` or a precision writes only its `%`, and reading resumes right behind it, which reproduces the present output. Unsupported sequences without them keep the present rule, including the kind character.

Literal text such as `100%-sure` does change, since `%-s` is now a directive. That follows directly from the request, and `%%` is the proper spelling for such a text. `%c`, `%X` and `%r` accept the flag but no precision, so `%.3r` still stands as written.

`StatusToText` is called from the host results writer and from unit tests, which expect `000` for a stale-data warning in an 8-byte scratch buffer. It reaches `Number` through `StatusField` with a width of 0. The 16 digits are produced as before, and `Output` cuts them at three characters. No signature that callers use changes, but the header's comment on `VSPrint` lists the directives and should gain the new forms separately.

Tests should pin down the two examples above, plus `%-5d`, `%-3c`, `%-20X` and `%-20r` with both a known and an unknown status, each followed by a visible character. An unterminated array with `%.4a`, with and without a width, covers the bounded read. `%.3s` on a shorter string, on a null pointer and on a wrong argument covers the markers. `50%-%d`, `100%.` and `%.3r` should keep their present output, and a left-aligned column wider than the buffer should fill it exactly and still be terminated.

@@ -29,6 +29,8 @@
 constexpr UINTN kStatusHexDigits = 16;
 // Widths beyond this are clipped; no output is that wide anyway.
 constexpr UINTN kMaxWidth = 1024;
+// The precision of a directive that gives none; as a limit on a text it is no limit.
+constexpr UINTN kNoPrecision = ~static_cast<UINTN>(0);
 
 // The table text for Status, or null when it has none.
 const CHAR16 *KnownStatusText(EFI_STATUS Status) {
@@ -42,10 +44,11 @@
   return kErrorTexts[Code];
 }
 
+// The length of S, but at most Limit; nothing behind the first Limit characters is read.
 template <typename C>
-UINTN Length(const C *S) {
+UINTN Length(const C *S, UINTN Limit) {
   UINTN n = 0;
-  while (S[n] != 0) {
+  while (n < Limit && S[n] != 0) {
     ++n;
   }
   return n;
@@ -83,16 +86,23 @@
     for (UINTN i = 0; i < Count && Put(static_cast<CHAR16>(S[i])); ++i) {
     }
   }
-  // Text right-aligned in Width characters.
+  // Spaces after what was written since position Begin, until it is Width characters wide.
+  void FillFrom(UINTN Begin, UINTN Width) {
+    const UINTN n = Len - Begin;
+    if (Width > n) {
+      Pad(u' ', Width - n);
+    }
+  }
+  // At most Limit characters of a text, right-aligned in Width characters.
   template <typename C>
-  void Field(const C *S, UINTN Width) {
+  void Field(const C *S, UINTN Width, UINTN Limit = kNoPrecision) {
     if (Width == 0) {
-      // No need to measure: copy up to the terminator or until the output is full.
-      for (; *S != 0 && Put(static_cast<CHAR16>(*S)); ++S) {
+      // No need to measure: copy up to the end of the text or until the output is full.
+      for (UINTN i = 0; i < Limit && S[i] != 0 && Put(static_cast<CHAR16>(S[i])); ++i) {
       }
       return;
     }
-    const UINTN n = Length(S);
+    const UINTN n = Length(S, Limit);
     if (Width > n) {
       Pad(u' ', Width - n);
     }
@@ -108,6 +118,73 @@
   UINTN Len;
   bool Stopped;
 };
+
+// A directive of the format: %[flags][width][.precision][l...]<kind>
+struct Directive {
+  bool Left;        // flag '-': the spaces of the width follow the output
+  bool ZeroPad;     // flag '0': zeros fill the width of a number
+  UINTN Width;
+  UINTN Precision;  // the most characters of a string, or the fewest digits of a number
+  CHAR16 Kind;      // 0 when the format ends before the kind
+};
+
+bool IsDigit(CHAR16 C) {
+  return C >= u'0' && C <= u'9';
+}
+
+// The decimal number at p, or Max when it is larger; p moves past its digits.
+UINTN ReadCount(const CHAR16 *&p, UINTN Max) {
+  UINTN Count = 0;
+  for (; IsDigit(*p); ++p) {
+    const UINTN Digit = static_cast<UINTN>(*p - u'0');
+    Count = Count > (Max - Digit) / 10 ? Max : Count * 10 + Digit;
+  }
+  return Count;
+}
+
+// Reads the directive whose '%' stands just before p; p moves to its kind character.
+Directive ReadDirective(const CHAR16 *&p) {
+  Directive D = {false, false, 0, kNoPrecision, 0};
+  for (; *p == u'-' || *p == u'0'; ++p) {
+    if (*p == u'-') {
+      D.Left = true;
+    } else {
+      D.ZeroPad = true;
+    }
+  }
+  D.Width = ReadCount(p, kMaxWidth);
+  // A period without a number is no precision: "100%." is more likely plain text.
+  if (*p == u'.' && IsDigit(p[1])) {
+    ++p;
+    D.Precision = ReadCount(p, kNoPrecision - 1);
+    // The precision says how many zeros a number gets; spaces fill the rest.
+    D.ZeroPad = false;
+  }
+  while (*p == u'l') {
+    ++p;
+  }
+  D.Kind = *p;
+  return D;
+}
+
+// Whether D is a directive of ours; only strings, %d and %x take a precision.
+bool IsSupported(const Directive &D) {
+  switch (D.Kind) {
+    case u's':
+    case u'a':
+    case u'd':
+    case u'x':
+      return true;
+    case u'c':
+    case u'X':
+    case u'r':
+      return D.Precision == kNoPrecision;
+    case u'%':
+      return !D.Left && D.Precision == kNoPrecision;
+    default:
+      return false;
+  }
+}
 
 // Digits of Value in Base (10 or 16), most significant first, into Digits; returns the count.
 UINTN ToDigits(UINT64 Value, UINT32 Base, CHAR16 (&Digits)[24]) {
@@ -123,21 +200,24 @@
   return n;
 }
 
-// A number with an optional minus sign, padded to Width with zeros (after the sign) or spaces.
-void Number(Output &Out, UINT64 Magnitude, bool Negative, UINT32 Base, UINTN Width, bool ZeroPad) {
+// A number of at least MinDigits digits with an optional minus sign, padded to Width with
+// zeros (after the sign) or spaces.
+void Number(Output &Out, UINT64 Magnitude, bool Negative, UINT32 Base, UINTN MinDigits, UINTN Width,
+            bool ZeroPad) {
   CHAR16 Digits[24];
   const UINTN n = ToDigits(Magnitude, Base, Digits);
-  const UINTN Total = n + (Negative ? 1 : 0);
+  UINTN Zeros = MinDigits > n ? MinDigits - n : 0;
+  const UINTN Total = n + Zeros + (Negative ? 1 : 0);
   const UINTN Fill = Width > Total ? Width - Total : 0;
-  if (!ZeroPad) {
+  if (ZeroPad) {
+    Zeros += Fill;
+  } else {
     Out.Pad(u' ', Fill);
   }
   if (Negative) {
     Out.Put(u'-');
   }
-  if (ZeroPad) {
-    Out.Pad(u'0', Fill);
-  }
+  Out.Pad(u'0', Zeros);
   Out.Text(Digits, n);
 }
 
@@ -185,7 +265,7 @@
   if (Text != nullptr) {
     Out.Field(Text, Width);
   } else {
-    Number(Out, Status, false, 16, Width > kStatusHexDigits ? Width : kStatusHexDigits, true);
+    Number(Out, Status, false, 16, kStatusHexDigits, Width, true);
   }
 }
 
@@ -224,51 +304,46 @@
       continue;
     }
 
-    // A directive: %[0][width][l...]<kind>
     const CHAR16 *Start = p++;
-    bool ZeroPad = false;
-    UINTN Width = 0;
-    if (*p == u'0') {
-      ZeroPad = true;
-      ++p;
-    }
-    while (*p >= u'0' && *p <= u'9') {
-      Width = Width * 10 + static_cast<UINTN>(*p - u'0');
-      if (Width > kMaxWidth) {
-        Width = kMaxWidth;
+    const Directive D = ReadDirective(p);
+    if (!IsSupported(D)) {
+      // Not a directive of ours: the characters stand as written (a trailing lone '%' too).
+      const CHAR16 *End = D.Kind != 0 ? p + 1 : p;
+      if (D.Left || D.Precision != kNoPrecision) {
+        // Read on right behind the '%', so that the %d of "%-%d" is still converted.
+        End = Start + 1;
       }
-      ++p;
-    }
-    while (*p == u'l') {
-      ++p;
-    }
-    const CHAR16 Kind = *p;
-    if (Kind == u'%') {
-      Out.Put(u'%');
-      ++p;
-      continue;
-    }
-    if (Kind != u's' && Kind != u'a' && Kind != u'c' && Kind != u'd' && Kind != u'x' && Kind != u'X' &&
-        Kind != u'r') {
-      // Not a directive of ours: the characters stand as written (a trailing lone '%' too).
-      const CHAR16 *End = Kind != 0 ? p + 1 : p;
       Out.Text(Start, static_cast<UINTN>(End - Start));
       p = End;
       continue;
     }
     ++p;
+    if (D.Kind == u'%') {
+      Out.Put(u'%');
+      continue;
+    }
+
+    // Left-aligned output is converted without a width and filled up with spaces afterwards.
+    const UINTN Begin = Out.Written();
+    const UINTN Width = D.Left ? 0 : D.Width;
+    const UINTN LeftWidth = D.Left ? D.Width : 0;
+    const UINTN MinDigits = D.Precision != kNoPrecision ? D.Precision : 1;
 
     if (NextArg >= Args.Count || Args.Items == nullptr) {
       Out.Field(kMissingArg, Width);
+      Out.FillFrom(Begin, LeftWidth);
       continue;
     }
     const FormatArg &A = Args.Items[NextArg++];
-    switch (Kind) {
+    switch (D.Kind) {
       case u's':
         if (A.Kind != FormatArgKind::WideString) {
           Out.Field(kBadArg, Width);
-        } else {
-          Out.Field(A.Wide != nullptr ? A.Wide : kNullString, Width);
+        } else if (A.Wide == nullptr) {
+          // The precision limits the caller's text, not the marker.
+          Out.Field(kNullString, Width);
+        } else {
+          Out.Field(A.Wide, Width, D.Precision);
         }
         break;
       case u'a':
@@ -279,7 +354,7 @@
         } else {
           // 8-bit text widens byte by byte.
           const UINT8 *s = reinterpret_cast<const UINT8 *>(A.Ascii);
-          Out.Field(s, Width);
+          Out.Field(s, Width, D.Precision);
         }
         break;
       case u'c':
@@ -297,23 +372,23 @@
           Out.Field(kBadArg, Width);
         } else if (IsNegative(A)) {
           // Negating in unsigned arithmetic keeps the most negative value exact.
-          Number(Out, static_cast<UINT64>(0) - SignExtended(A), true, 10, Width, ZeroPad);
-        } else {
-          Number(Out, Value(A), false, 10, Width, ZeroPad);
+          Number(Out, static_cast<UINT64>(0) - SignExtended(A), true, 10, MinDigits, Width, D.ZeroPad);
+        } else {
+          Number(Out, Value(A), false, 10, MinDigits, Width, D.ZeroPad);
         }
         break;
       case u'x':
         if (!IsInteger(A)) {
           Out.Field(kBadArg, Width);
         } else {
-          Number(Out, RawBits(A), false, 16, Width, ZeroPad);
+          Number(Out, RawBits(A), false, 16, MinDigits, Width, D.ZeroPad);
         }
         break;
       case u'X':
         if (!IsInteger(A)) {
           Out.Field(kBadArg, Width);
         } else {
-          Number(Out, RawBits(A), false, 16, Width > kStatusHexDigits ? Width : kStatusHexDigits, true);
+          Number(Out, RawBits(A), false, 16, kStatusHexDigits, Width, true);
         }
         break;
       case u'r':
@@ -324,6 +399,7 @@
         }
         break;
     }
+    Out.FillFrom(Begin, LeftWidth);
   }
 
   Out.Terminate();
